The radio core tests do not settle when a stream request stops waiting for its ticket. Nothing checks that mismatched tickets leave the request open, or that a newer tune-in gets its full thirty seconds. Please also cover a request that was answered, stopped or dropped by a session reset, since a wrong time-out there would silence the radio or show a false error.

RadioCore remembers when it asked for a stream, and on_check ends the tune-in once that wait exceeds kAuthorizationLimit, which is 30 seconds. The edge cases lie in what should end or restart the wait. The checks for mismatched tickets only look at the returned actions: generation 4, another room and another session must each give an empty list. The next command is Stop, so a core that returned nothing but quietly forgot the open request for generation 5 would still pass. The user would then have a tune-in with neither a stream nor a time-out notice.

Asserting request_outstanding() just before Stop closes that gap, because it reads the state that an empty action list cannot show. I could send the fitting ticket there instead, but that would start the stream, and the Stop that follows is meant to act on a tune-in whose ticket has not come. The accessor keeps that sequence as it is.

The time-out case ends right after generation 8 sends its request at t0 + 61s, so nothing there shows which instant a replacement request is measured from. I continue from that state. Generation 9 replaces 8 at t0 + 81s, and a check at t0 + 111s must return nothing: that is 50 seconds after the request for 8 but exactly 30 after the one for 9. One millisecond later the core must report kAuthorizationTimedOut and Stopped for generation 9. A core that kept the older instant would already fail at t0 + 111s, whereas today the test finishes without asking.

The remaining cases are requests that should no longer time out at all, and they fit better in a test of their own than in the one about unanswered requests. A request answered at t0 leaves a running stream, so a check at t0 + 31s must be empty and stream_running() must still be true; otherwise music would stop half a minute after it began. A request abandoned through Stop, or through a Reset to kSession + 1, must be just as quiet at t0 + 31s. I use a fresh generation for each step so that the core really asks again, and I assert request_outstanding() before Stop and Reset. Without that, a tune-in that was never requested would satisfy the empty check for the wrong reason.

I cannot confirm these expectations from the core's implementation, so the new cases still have to be run. They follow from its declared behaviour, though: the request instant is an optional that request_outstanding() reports, and Stop and Reset are both meant to forget the tune-in. Time is an argument to on_command and on_check, so none of this needs sleeping or a clock. No existing expectation changes, and only the tests are affected.

@@ -170,6 +170,9 @@
     EXPECT_TRUE(core.on_command(stream_ticket(5, 0, kRoom + 1), t0).empty()) << "another room";
     EXPECT_TRUE(core.on_command(stream_ticket(5, 0, kRoom, kSession + 1), t0).empty())
         << "another session";
+    // An ignored ticket does not answer the request either, which stays open for the one that
+    // fits.
+    EXPECT_TRUE(core.request_outstanding());
     // Stop forgets the tune-in. A ticket that would have matched is now ignored, yet generation 5
     // may ask again, unlike after a failure.
     core.on_command(RadioCommand::Stop{}, t0);
@@ -200,6 +203,32 @@
     EXPECT_TRUE(core.on_command(now_playing(7), t0 + 61s).empty());
     EXPECT_EQ(events_of(core.on_command(now_playing(8), t0 + 61s)),
               std::vector<RadioEvent>{stream_request(8)});
+
+    // A tune-in that replaces an open request gets the full wait of its own: at 111 s the request
+    // for 8 is 50 s old, but the one for 9 exactly 30 s.
+    core.on_command(now_playing(9), t0 + 81s);
+    EXPECT_TRUE(core.on_check(t0 + 111s).empty());
+    EXPECT_EQ(events_of(core.on_check(t0 + 111s + 1ms)),
+              (std::vector<RadioEvent>{notice(kAuthorizationTimedOut, true),
+                                       RadioEvent::Stopped{kSession, 9}}));
+}
+
+TEST_F(RadioCoreTest, AnsweredAndAbandonedRequestsDoNotTimeOut) {
+    // Every request here is made at t0, so a check at 31 s is past the limit.
+    stream(1);
+    EXPECT_FALSE(core.request_outstanding());
+    EXPECT_TRUE(core.on_check(t0 + 31s).empty()) << "answered by a ticket";
+    EXPECT_TRUE(core.stream_running());
+
+    core.on_command(now_playing(2), t0);
+    EXPECT_TRUE(core.request_outstanding());
+    core.on_command(RadioCommand::Stop{}, t0);
+    EXPECT_TRUE(core.on_check(t0 + 31s).empty()) << "after Stop";
+
+    core.on_command(now_playing(3), t0);
+    EXPECT_TRUE(core.request_outstanding());
+    core.on_command(RadioCommand::Reset{kSession + 1}, t0);
+    EXPECT_TRUE(core.on_check(t0 + 31s).empty()) << "after Reset";
 }
 
 TEST_F(RadioCoreTest, FailuresOfTheCurrentPlaybackStopTheRadioAndStaleOnesAreDropped) {
